Splash droplets get a new random size at every update, so each one flickers between radii while it flies. That is distracting in captures and close-up views. Let users set WATER_STEADY_DROPLETS=1 in the environment to give each droplet one size for its whole flight, with small, medium and large droplets still mixed. Without that setting, drawing stays as it is today, and the random sequence is the same in both cases.

The flicker comes from a single expression in updateDroplets: the radius is radiusOf(nextRandom()), evaluated again for each live droplet at every update. radiusOf turns a draw into one of three radii, which droplets.h gives as 0.075, 0.1 and 0.125. Nothing ties the size to the droplet, so two consecutive updates can draw the same droplet at different sizes. The comment beside the call says as much, so the flicker is deliberate and has to remain the default. Steady sizes should therefore be something a user asks for.

The draw itself cannot simply be skipped when sizes are steady. random.h describes one sequence shared by key presses, rain and droplets, so omitting a draw here would shift everything that follows. I keep calling nextRandom once per live droplet and only decide afterwards whether its result is used. Turning the option on then changes the radius passed to dropletDrawer, and the random sequence advances exactly as before.

For the steady size, one choice is to remember the first draw after a splash. That needs extra per-droplet state, and createSplash would have to reset it. Deriving the size from the droplet's index needs no state at all. I compute a substitute draw from the index and pass it through the existing radiusOf, so the radii and their thresholds stay in one place. Ten values spread over the range up to RANDOM_MAX give three small, three medium and four large droplets in every ten. A stride of 7 orders them so that even the first three droplets have three different sizes. The price is that a given index has the same size in every splash, which should hardly be noticeable because the directions are probably still random.

Take droplet 1, and suppose its draws in two consecutive updates are 0 and 32767. Today it is drawn with the small radius and then with the large one. With the option on, both updates use the substitute 7 * 3640 = 25480, so it is drawn with the large radius both times. Droplet 0 gets the substitute 0 and stays small. With the option off, the draws 0 and 32767 reach radiusOf exactly as they do now.

Only the exact value "1" enables the option; an unset variable, an empty value or "0" leaves the flicker in place. I read the variable once per updateDroplets call and not once per process. The cost of that is negligible, and a test can switch the option between updates. Such a test should install a dropletDrawer and check that each droplet's radius is constant over several updates with the option on. It should also check that randomState ends up the same with the option on and off from the same starting state, and that the default radii still follow the draws.

@@ -1,5 +1,8 @@
 #include "water/droplets.h"
 
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/random.h"
 #include "core/state.h"
@@ -106,8 +109,28 @@
     return x < SMALL_SIZE_BELOW ? SMALL_RADIUS : x < MEDIUM_SIZE_BELOW ? MEDIUM_RADIUS : LARGE_RADIUS;
 }
 
+// Whether WATER_STEADY_DROPLETS is 1 in the environment: each droplet then
+// keeps one size instead of flickering. Any other value, or none, means no.
+static bool steadySizesRequested()
+{
+    const char *value = std::getenv("WATER_STEADY_DROPLETS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Replaces the size draw of droplet d when sizes are steady: one of ten values
+// spread evenly over 0 to RANDOM_MAX. Ten droplets in a row take all ten, which
+// makes three small, three medium and four large ones.
+static int steadySizeDraw(int d)
+{
+    static constexpr int SLOTS = 10;
+    static constexpr int STRIDE = 7;  // coprime to SLOTS; mixes the sizes of neighbouring droplets
+    return d * STRIDE % SLOTS * (RANDOM_MAX / (SLOTS - 1));
+}
+
 void updateDroplets()
 {
+    const bool steadySizes = steadySizesRequested();
+
     // The time scale divides the motion per update: about 10 horizontally, 5 vertically.
     const double horizontalDivisor = static_cast<double>(dropletTimeScale) * HORIZONTAL_STEPS;
     const double verticalDivisor = static_cast<double>(dropletTimeScale) * VERTICAL_STEPS;
@@ -125,8 +148,11 @@
         if (p[1] < SURFACE_TOP && p[1] > SURFACE_BOTTOM)
             stampDisplacement(impactIndex(p[0]), impactIndex(p[2]), IMPACT_CENTRE, IMPACT_EDGE);
 
-        // The size is drawn afresh at every update, so droplets flicker.
-        const double radius = radiusOf(nextRandom());
+        // The size is drawn afresh at every update, so droplets flicker unless
+        // steady sizes are requested. The draw is made in either case, to keep
+        // the shared random sequence the same.
+        const int sizeDraw = nextRandom();
+        const double radius = radiusOf(steadySizes ? steadySizeDraw(d) : sizeDraw);
         if (dropletDrawer != nullptr)
             dropletDrawer(shownColor, p, radius);
 
